The test for choosing an entry in the rebar's context menu only picks the first line, once. A wrong mapping of the address line, or a choice that can hide a band but not bring it back, would go unnoticed there. Please also cover the address line, chosen twice in one session, and check that the toolbar's band and the menu's lines stay intact.

ChoiceInTheRebarMenuTogglesItsBand opens the popup by sending WM_RBUTTONUP to the rebar, then posts one VK_DOWN and one VK_RETURN to it. That selects "&Standard Buttons", and the test checks that band 0 is hidden, that IDM_STANDARD has lost its check mark and that the shared menu has four lines again. Nothing in this test selects the second line, and the menu is opened only once. If the address line toggled band 0, or if a choice always hid a band instead of toggling it, this test would still pass.

I want a separate test for the address line that makes the choice twice after a single Launch. Extending the existing test would mean opening the menu while band 0 is hidden, which mixes two questions. With the address line, the toolbar's band stays in place during both rounds, so it also serves as a check that the choice affects one band only. The keyboard steps are now needed for two different lines, so I move them into a small helper, ChooseLine, which takes the popup and a line number counted from 1. The existing test then asks for line 1 and posts exactly the same two keys as today. The explanation of why a single Down reaches the first line moves with them.

I could call RunCommand with IDM_ADDRESS instead, and that would be shorter. However, it would skip the popup, and the popup is the point here: the rebar shows a reduced form of a shared menu, and the choice has to arrive from that form. The keyboard also avoids computing screen coordinates for a menu line.

For line 1, the helper posts Down and Return, as before. For line 2, it posts Down, Down and Return, which highlights the first line, then the second, and chooses it. If band 1 is shown after Launch, the expected states for the two rounds are false and then true. The present test never reads band 1 at all. I take the starting state from BandShown(1) rather than writing it down as a constant, because the subject is the toggle and not the default setting. The first round must give the opposite of that state, and the second must give the state itself.

After each round, the test should pin down that the popup really opened, that band 1 and the check mark of IDM_ADDRESS agree on the expected state, that band 0 is still shown with its check mark set, and that the menu has its four lines back. The last check matters more with two rounds, because the second popup is built from the menu that the first one left behind. The second round also relies on a reopened menu having no highlighted line, which is the same assumption that the single Down already makes.

@@ -32,6 +32,16 @@
     wchar_t buffer[128] = {};
     GetMenuStringW(menu, id, buffer, 128, MF_BYCOMMAND);
     return buffer;
+}
+
+// Chooses a line of an open popup menu with the keyboard. Lines count from 1, separators aside.
+void ChooseLine(HWND popup, int line) {
+    // A single Down reaches the first line because nothing is highlighted when the menu opens.
+    // Posted keys are taken by the menu's loop after the caller's callback returns.
+    for (int i = 0; i < line; ++i) {
+        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 TEST_F(GestureTest, ToolbarMenuShowsFourLinesRebarMenuTwoAndAllComeBack) {
@@ -94,13 +104,8 @@
     Launch();
     bool ran = WhileModal(
         L"#32768", [&] { SendMessageW(form_->CoolBar(), WM_RBUTTONUP, 0, MAKELPARAM(2, 2)); },
-        [](HWND popup) {
-            // First line, "&Standard Buttons", chosen with the keyboard.
-            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-            // A single Down reaches the first line because nothing is highlighted when the menu
-            // opens. Posted keys are taken by the menu's loop after this callback returns.
-            PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        });
+        // First line, "&Standard Buttons".
+        [](HWND popup) { ChooseLine(popup, 1); });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(form_->BandShown(0));
     // The band and its check mark must change together.
@@ -108,6 +113,24 @@
     // The menu gets its four lines back after a choice too, not just when it is closed without
     // one.
     EXPECT_EQ(MenuIds(form_->ToolbarsMenu()).size(), 4u);
+}
+
+TEST_F(GestureTest, SecondChoiceOfTheAddressLineUndoesTheFirst) {
+    Launch();
+    const bool before = form_->BandShown(1);
+    for (bool expected : {!before, before}) {
+        bool ran = WhileModal(
+            L"#32768", [&] { SendMessageW(form_->CoolBar(), WM_RBUTTONUP, 0, MAKELPARAM(2, 2)); },
+            [](HWND popup) { ChooseLine(popup, 2); });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(form_->BandShown(1), expected);
+        EXPECT_EQ(MenuChecked(IDM_ADDRESS), expected);
+        // The toolbar's band is not the one chosen.
+        EXPECT_TRUE(form_->BandShown(0));
+        EXPECT_TRUE(MenuChecked(IDM_STANDARD));
+        // The next round opens the menu that this one leaves behind.
+        EXPECT_EQ(MenuIds(form_->ToolbarsMenu()).size(), 4u);
+    }
 }
 
 TEST_F(GestureTest, DoubleClickAndEnterOnTheListView) {
